In tree mode, instances lose collision updates while they are deactivated. If one moves and is deactivated before its box is recomputed, its tree entry keeps the old box, and searches still use that box once it is active again. If it was waiting to be searched, or a searching partner met it while it was inactive, that is forgotten too. Two overlapping instances can then stand still after activation without raising their collision events. Activated instances should be found where they really stand, and the postponed search should happen in the next pass. Inactive instances must still raise no events.

Tree mode depends on two queues being drained correctly: the dirty queue, which brings boxes and tree entries up to date, and the pending queue, which decides who is searched in a pass. Both loops unlink an instance first and check it afterwards. For a destroyed instance, unlinking and skipping is right, because it never comes back. A deactivated instance gets the same treatment although it can come back, and by then nothing in either queue remembers that work was owed.

The box side fails in two places. Collision_ProcessDirty skips a deactivated instance after taking it off g_dirty, and Collision_UpdateTree refuses one, so its entry stays under the old box. Suppose an instance is filed with a horizontal extent of 0 to 31, moves so that its box is 200 to 231, and is deactivated in the same step. With the present lines the next Collision_ProcessDirty unlinks it and leaves the entry at 0 to 31. After activation, a partner standing at 210 to 241 searches its own box and misses it. With the new lines the entry is refiled at 200 to 231 while the instance is still inactive, so that search finds it.

The pending side loses the search itself. TreePass drops a deactivated instance from g_pending, and after activation it has no turn unless something queues it again. The candidate loop has a related hole. When A searches and meets a deactivated B, the pair is skipped, and A has already left the queue. If B is then activated where it stands and neither moves, their boxes overlap but neither is searched. The same happens when the event of an earlier pair deactivates the searching instance before its own pair is handled.

For the boxes I file deactivated instances like live ones instead of holding them on the dirty queue until activation. The comment in Collision_UpdateTree already says that a deactivated instance stays filed and that searches have to filter it out, so a correct entry asks nothing new of them. Holding them back would also cost more: the collision queries call Collision_ProcessDirty too, so a large group that moved and was then deactivated would be walked again each time. Filing each one once ends that work. Posed skeletons are the exception, since they are requeued after every run anyway. An inactive one now stays queued as well, at the same cost as an active one, so its pose is followed once it returns.

A search, by contrast, has to wait, because an inactive instance must not raise events. TreePass already has set_aside for instances that must be queued again after the loop, and a deactivated instance fits there. It is put aside without being searched or stamped, and it goes back on g_pending once the loop has ended, so the loop still terminates. The price is one short visit per pass for each waiting instance.

In the candidate loop I check the flags before the exact test and queue whichever side is deactivated. The order matters, because Collision_Instance probably answers false for an inactive instance, and the pair would then be dropped before the flag was looked at. As a result, a partner whose box overlaps but whose mask does not touch may also be queued. That is harmless, since its later search leads to the same exact test. The tests counter still rises for a skipped pair, while the pairs counter and the events are still reached only by two active instances that collide.

Destroyed instances keep leaving both queues for good, and an instance that is both destroyed and deactivated is dropped by the destroyed check, which comes first. Collision_UpdateTree still turns away instances that are destroyed, are not members, or have an object without collisions.

A test should move an instance, deactivate it, process the dirty queue, activate it, and expect a search at the new place to find it. A second should let A stop on a deactivated B, run HandleCollision and expect no event, then activate B without moving either and expect both events from the next pass. A third should deactivate the searching instance from an earlier pair's event. Whether existing tests expect an inactive instance to keep its old entry still has to be checked.

@@ -172,7 +172,13 @@
             // Unlinked before the checks, so that a skipped instance also leaves the queue and the
             // loop comes to an end.
             Unlink(link);
-            if (i->destroyed || i->deactivated || i->object == nullptr) continue;
+            if (i->destroyed || i->object == nullptr) continue;
+            // Its search is only postponed: activation queues nothing, so it has to be waiting
+            // here already when it comes back.
+            if (i->deactivated) {
+                set_aside.push_back(i);
+                continue;
+            }
             RTreeRect box = TreeBox(i);
             int32_t lo[2] = {box.min_x, box.min_y}, hi[2] = {box.max_x, box.max_y};
             g_tree->Search(lo, hi, RecordCandidate, i);
@@ -194,10 +200,17 @@
         // Copied, because a reference would dangle if the vector grew during an event.
         CandidatePair p = g_candidates[k];
         ++g_stats.tests;
+        // The search that found this pair is spent. The deactivated side is queued, so that the two
+        // meet again once it is active, even when neither moves. This comes before the exact test,
+        // whose answer says nothing about where they will stand then.
+        if (p.searching->deactivated || p.found->deactivated) {
+            if (p.searching->deactivated) Collision_QueuePending(p.searching);
+            if (p.found->deactivated) Collision_QueuePending(p.found);
+            continue;
+        }
         // The exact test runs now rather than during the search, so it takes account of what the
         // events of earlier pairs have moved.
-        if (!Collision_Instance(p.searching, p.found, true) || p.searching->deactivated || p.found->deactivated)
-            continue;
+        if (!Collision_Instance(p.searching, p.found, true)) continue;
         ++g_stats.pairs;
         // Queuing one of the two is enough: its next search meets the other, and RecordCandidate
         // checks events both ways.
@@ -282,9 +295,10 @@
 
 void Collision_UpdateTree(CInstance* i)
 {
-    // An instance turned away here keeps the entry it has, so a deactivated one stays filed and
-    // searches have to filter it out.
-    if (!TreeMode() || !i->collision_member || i->destroyed || i->deactivated || !CollisionsOn(i)) return;
+    // A deactivated instance is filed like a live one and searches have to filter it out: nothing
+    // files it again on activation, so its entry must follow its box in the meantime. An instance
+    // turned away here keeps the entry it has.
+    if (!TreeMode() || !i->collision_member || i->destroyed || !CollisionsOn(i)) return;
     if (g_tree == nullptr) g_tree = new RTree();
     TakeOutOfTree(i);
     FileInTree(i);
@@ -299,14 +313,17 @@
         RingLink* link = g_dirty.head.next;
         CInstance* i = g_dirty.MemberOf<CInstance>(link);
         Unlink(link);
-        if (i->destroyed || i->deactivated) continue;
+        // Deactivated instances are brought up to date too: this may be the only time the change
+        // is queued, and the entry has to be right when they are activated.
+        if (i->destroyed) continue;
         // A skeleton's box is its pose's, not its record's.
         bool skeleton = false;
         if (Collision_PosedBox(i, &skeleton)) Collision_UpdateTree(i);
         else Compute_BoundingBox(i, true);
         if (skeleton) posed.push_back(i);
     }
-    // Its animation moves it without marking it: it stays queued.
+    // Its animation moves it without marking it: it stays queued, also while deactivated, so that
+    // its pose is followed again once it is active.
     for (CInstance* i : posed) Collision_MarkDirty(i);
 }
 
